The gettext, iconv and TinyXML baselines publish timings even when they have not done the work they stand for. If msgfmt fails or the zh_CN.UTF-8 locale is missing, dgettext just hands keys back, and only a line on stderr says so. A missing iconv conversion, a failed conversion or an XML file that TinyXML cannot load goes unnoticed, and the start-to-parse ratio is still computed from it. In these cases the affected benchmark should be reported as an error with a reason, not as a fast result, because readers compare the library against these numbers. Healthy hosts should see the same measurements as today.

These baselines exist to be compared with the library, so a wrong baseline number is worse than a missing one. The failures here also push the numbers in the misleading direction: a lookup with no catalogue, a conversion with no converter and a parse that stops early probably all finish sooner than the real work. The library then looks slow beside something that did nothing, and the report gives no hint of it.

The gettext case is the clearest. The set-up runs msgfmt, calls `setlocale` and `bindtextdomain`, and then checks one key. When msgfmt or the check fails, it prints to stderr and carries on, and the text it prints even admits that "dgettext measures misses". The result of `setlocale` is dropped altogether. `BM_BaselineDgettext` knows nothing of this: it sets its usual label and times `dgettext` as if the translations were there.

Take a host without the zh_CN.UTF-8 locale. The process stays in the C locale, so `dgettext("qelbench", "m1|1")` returns "m1|1" itself. Today that prints "dgettext finds no translation", and the benchmark still reports a time for handing the pointer back. With the change, set-up stores "the zh_CN.UTF-8 locale is not installed" in `gettext_problem`, and every run of `BM_BaselineDgettext` shows that text as its error. On a host where everything is in place the string stays empty and the timed loop is the same as before.

I want the reason kept as a string rather than a flag, because the causes need different remedies: an unwritable source file, a failing msgfmt, a missing locale, or a `LANGUAGE` variable, which gettext consults before the locale. The stderr line stays, now naming the first cause found, so somebody who filters this benchmark out still learns about the set-up problem. The skip has to cover the miss keys too. A miss in a loaded catalogue searches it, while a miss without one returns at once, so that figure would be just as hollow as the hits.

The probe moves from "m1|1" to the last element of `gettext_keys`. The keys are probably collected in the order they are written to the source file, which I should confirm in the loop above; if so, a catalogue cut short is missing exactly that key. Testing the stream after `file.close()` catches a failed write directly. Probing all the keys would be more thorough, but glibc remembers the translations it has already found, so a pass over the whole set would warm that cache and change what the benchmark measures. One probe is also what the set-up does today.

Even when msgfmt fails, I still call `setlocale` and `bindtextdomain` instead of returning early. `setlocale` with `LC_ALL` affects the whole process, and the benchmarks that run later should see the same locale as they do now. The `gettext_problem.empty()` conditions keep the first cause from being overwritten by its consequences. They also mean an old .mo file left from an earlier run cannot make a failed msgfmt look healthy.

`BaselineIconv` ignores two results. `iconv_open` returns `(iconv_t)-1` when there is no such conversion, and that value goes straight into `iconv` and later `iconv_close`. Inside the loop the result of the converting call is dropped, so an input that is rejected at its first character still counts as `text.size()` bytes per iteration. On a system whose iconv lacks CP936, the present lines publish a throughput for calls on an invalid descriptor. The new lines report "iconv has no conversion from CP936 to UTF-8" and return before the loop.

For the conversion itself I check the result in the loop, not once beforehand. The cost is one comparison with a value the call has already returned, which is negligible next to the call. A positive result only counts irreversible conversions and is not a failure, so I compare with `static_cast<size_t>(-1)` alone. The output buffer has three bytes for each input byte, so running out of space should not be a cause. After the error the loop breaks and falls through to `iconv_close`, so the descriptor is still released.

The TinyXML parse appears twice, once alone and once inside `BM_StartAgainstBareParse`, and both places pass the result of `LoadFile` to `DoNotOptimize` and never look at it. I put the loop into one helper, `BareParse`, which returns false as soon as a file does not load. It also returns false for an empty list. With no files the present ratio divides `start_ns` by a `parse_ns` that holds only the clock calls, which gives a huge and meaningless `start_per_parse`.

In `BM_StartAgainstBareParse` the clock reading stays directly after the parse, and the test of its result comes after that, so the measured span covers the same work as before. On failure I return instead of breaking, because the code after the loop fills in `start_ms`, `parse_ms` and `start_per_parse`, and none of those should accompany an error. The catalogue has already been released by `QelErr_Uninit` at that point in the iteration, so returning leaves no start outstanding for the next benchmark.

`SkipWithError` is the library's own way to say this, and it allows both an early return and leaving the loop. The alternative of ending the process in set-up would be too blunt: a machine without msgfmt or the Chinese locale can still produce every other figure. I pass C strings, since older versions of the benchmark library take only `const char*`.

There is little here for a unit test to hold on to, but a few manual checks would settle it. Running with msgfmt out of the path should give errors for the dgettext rows and normal rows elsewhere. A truncated XML file in the catalogue folder should fail the two TinyXML benchmarks, though the folder is probably rewritten when the benchmark selects it, so the damage has to happen after that. On a complete host no row should carry an error, and the baseline figures should stay within their usual noise.

@@ -83,6 +83,9 @@
 };
 std::vector<Key> keys_7k, keys_50k, keys_miss;
 std::vector<std::string> gettext_keys, gettext_miss_keys;
+// Why dgettext cannot answer from the bench's catalogue, as BuildGettextCatalogue
+// found; empty when it can.
+std::string gettext_problem;
 
 void BuildKeySets() {
     std::mt19937 random(20261223);
@@ -208,6 +211,12 @@
 BENCHMARK(BM_BaselineBareMap)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_BaselineDgettext(benchmark::State& state) {
+    // Without its catalogue dgettext hands the key back at once: no lookup to time, be
+    // the key a hit or a miss.
+    if (!gettext_problem.empty()) {
+        state.SkipWithError(gettext_problem.c_str());
+        return;
+    }
     const std::vector<Key>& keys = KeySet(static_cast<int>(state.range(0)));
     state.SetLabel(KeySetName(static_cast<int>(state.range(0))));
     AllocationCounter counter(state);
@@ -300,14 +309,26 @@
 }
 BENCHMARK(BM_StartCatalogue100Files)->Unit(benchmark::kMillisecond);
 
+constexpr char kBareParseFailed[] = "TinyXML does not load the catalogue's files";
+
+// Parses each of `files` with TinyXML alone; false when one does not load or there is
+// none, as the time taken is then not that of parsing the catalogue.
+bool BareParse(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        TiXmlDocument document;
+        if (!document.LoadFile(file)) return false;
+    }
+    return !files.empty();
+}
+
 void BM_BaselineTinyXmlLoad100Files(benchmark::State& state) {
     Use(Catalogue::kStartFiles);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(bench::CatalogueDir())) files.push_back(entry.path());
     for (auto _ : state) {
-        for (const std::string& file : files) {
-            TiXmlDocument document;
-            benchmark::DoNotOptimize(document.LoadFile(file));
+        if (!BareParse(files)) {
+            state.SkipWithError(kBareParseFailed);
+            break;
         }
     }
 }
@@ -328,11 +349,13 @@
         auto started = std::chrono::steady_clock::now();
         QelErr_Uninit();
         auto parse_begin = std::chrono::steady_clock::now();
-        for (const std::string& file : files) {
-            TiXmlDocument document;
-            benchmark::DoNotOptimize(document.LoadFile(file));
-        }
+        const bool all_loaded = BareParse(files);
         auto parsed = std::chrono::steady_clock::now();
+        if (!all_loaded) {
+            // No counters either: a ratio to an unfinished parse says nothing.
+            state.SkipWithError(kBareParseFailed);
+            return;
+        }
         start_ns += std::chrono::duration<double, std::nano>(started - begin).count();
         parse_ns += std::chrono::duration<double, std::nano>(parsed - parse_begin).count();
     }
@@ -511,6 +534,11 @@
     std::string text = GbkText(static_cast<size_t>(state.range(0)));
     if (std::strcmp(from, "UTF-8") == 0) text = qel::GbkToUtf8(text.c_str()).c_str();
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        std::string problem = std::string("iconv has no conversion from ") + from + " to " + to;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<char> out(text.size() * 3 + 1);
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -518,7 +546,10 @@
         size_t in_left = text.size();
         char* target = out.data();
         size_t out_left = out.size();
-        iconv(cd, &in, &in_left, &target, &out_left);
+        if (iconv(cd, &in, &in_left, &target, &out_left) == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv does not convert the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(target);
     }
     iconv_close(cd);
@@ -548,10 +579,22 @@
     }
     file.close();
     std::string command = "msgfmt -o " + dir + "/qelbench.mo " + po;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "msgfmt failed: dgettext measures misses\n");
-    setlocale(LC_ALL, "zh_CN.UTF-8");
+    if (!file) {
+        gettext_problem = "the source of the gettext catalogue cannot be written";
+    } else if (std::system(command.c_str()) != 0) {
+        gettext_problem = "msgfmt failed";
+    }
+    // The locale is the whole process's: it is set whether or not the catalogue was made.
+    const bool has_locale = setlocale(LC_ALL, "zh_CN.UTF-8") != nullptr;
     bindtextdomain("qelbench", (bench::BenchDir() + "/locale").c_str());
-    if (std::strcmp(dgettext("qelbench", "m1|1"), "m1|1") == 0) std::fprintf(stderr, "dgettext finds no translation\n");
+    if (gettext_problem.empty() && !has_locale) gettext_problem = "the zh_CN.UTF-8 locale is not installed";
+    // The last key, which a catalogue cut short lacks; no more than one, since glibc
+    // remembers what it has translated and the benchmark would find it warmed.
+    const std::string& last = gettext_keys.back();
+    if (gettext_problem.empty() && std::strcmp(dgettext("qelbench", last.c_str()), last.c_str()) == 0) {
+        gettext_problem = "dgettext finds no translation (is LANGUAGE set?)";
+    }
+    if (!gettext_problem.empty()) std::fprintf(stderr, "no dgettext baseline: %s\n", gettext_problem.c_str());
 }
 
 void BuildBareMaps() {
